When two ServiceScripts live at the same time, ending either one takes the platform in force away, although the header comment says that a script's machine is current while the script lives. The older script also mixes machines meanwhile: knowsUser stores the user's id in its own machine but the application key in the newer one, and replies delivered by its run are handled with the newer machine current. Ending a script should leave the newest remaining script's machine current, and knowsUser and run should work on their own script's machine. Tests with a single script must behave as today.

The constructor of ServiceScript calls Platform::setCurrent with its own machine, and the destructor calls Platform::clearCurrent unconditionally. With one script at a time that is a matched pair. With two scripts it is not, because there is one platform in force for the whole process, and the destructor clears it without asking whose it is or whether another script still needs it.

Take a script a, and inside a block a second script b. While b lives, its machine is current, which is right. When the block ends, b's destructor calls clearCurrent, and a is left alive with no platform in force at all. The next thing the test does through the library then reaches Platform::current, which is documented to throw std::logic_error when there is no platform. The reverse order fails too: if a is destroyed first, for instance because both are held by pointers, a's destructor clears the platform that b put in force. Nothing suggests that a test keeps two scripts today, so this is a trap and not a failing case, but it contradicts what the comment at the top of the file promises.

The helpers have a related flaw. knowsUser writes USERID straight into machine.userDefaults, but it passes the application key to ORNHearingTest::registerAppKey, a static function that takes no machine and so can only reach the platform in force. If a calls knowsUser("k1", "u1") while b lives, "u1" lands in a's defaults and "k1" in b's. Since serviceIdentity wants both the key and the id, a has an id without its key, and b has a key that nobody gave it. run has the same weakness: it advances its own machine's virtual time, but whatever the library does with the replies during that time goes through the current platform, which is b's.

What is missing is any record of which scripts are alive. I want a list of the living scripts, oldest first, with the rule that the last one's machine is current. The destructor removes its own script from the list. If that script was the newest, the machine of the new last entry becomes current, or the platform is cleared when the list is empty. If it was not the newest, the platform in force belongs to a younger script and stays as it is.

The obvious alternative is for each script to remember the platform that was in force before it and to restore that one. It needs a new member, which means changing the struct in the header, and it goes wrong when scripts do not end in reverse order: if a ends before b, then b would restore a's platform after a is gone. It would also bring back any platform that some other code had left in force, where today the destructor clears it. A list of scripts avoids both problems and stays inside this file.

For the single script, nothing may change, and the list makes that easy to check. The only script is always the newest, so its destructor empties the list and calls clearCurrent exactly as now, even if the test has put some other platform in force in between. I deliberately do not compare Platform::current with the script's machine, because that would make the result depend on such a replacement.

For knowsUser and run I use a small scope object that makes an older script's machine current and puts the newest one's back at the end. It must do nothing when the script is already the newest. setCurrent makes the library's single instances anew, and doing that on every run of an ordinary test could disturb a session in the middle of it. With two scripts the switch does happen, but constructing the second script has already caused one such switch.

I considered writing the key directly into machine.userDefaults instead, as is done for the user's id. That would cure the split, but the tests would then no longer go through registerAppKey, and whatever that function does besides storing the value would go unexercised. Keeping the call and switching the machine around it preserves what single-script tests cover. answers and fails need nothing, since they only touch machine.urlSession of their own script.

The lifetime of the list itself deserves care. As a static inside a function it is constructed during the first script's constructor, so it outlives even a script with static storage. A script is entered at the end of its constructor: if an earlier statement there throws, no destructor runs, and an entry made before it would dangle. Plain pointers are safe because ServiceScript can't be copied, so its address is stable while it lives.

With this in place the two examples come out differently. After b's block ends, the list holds a alone and a's machine is current again. When a ends first, the list holds b and no platform call is made, and b's own end then clears the platform. For a.knowsUser("k1", "u1") with b alive, both "k1" and "u1" end up in a's defaults, and b's machine is current again when the call returns.

A test should pin down both orders of destruction by comparing Platform::current().userDefaults with the expected script's machine, and should check Platform::isInForce() is false after the last script. A further case should call knowsUser on the older script and look for APPKEY in both machines. The header comment also has to change, since a script's machine is current only while no newer script lives.

@@ -1,13 +1,15 @@
 /*
- * Gives the service tests a simulated machine that is current while the script lives, with a
- * service host, a default reply of rspCode 0 to every request, and helpers to change the reply,
- * fail the transport, register a user and run the loop. serviceOperations maps a name to a starter
+ * Gives the service tests a simulated machine that is current while the script lives and no newer
+ * script does, with a service host, a default reply of rspCode 0 to every request, and helpers to
+ * change the reply, fail the transport, register a user and run the loop. The helpers act on their
+ * own script's machine, also while a newer script lives. serviceOperations maps a name to a starter
  * for each service call, each reducing its callback's result to short text through told, so tests
  * can compare the operations in one table.
  */
 #include "ServiceScript.h"
 
 #include <chrono>
+#include <vector>
 
 #include <ORNHearingTestSDK/engine/ORNManualHearingTest.h>
 #include <ORNHearingTestSDK/results/ResultSubmission.h>
@@ -20,15 +22,61 @@
 using nlohmann::json;
 using Done = std::function<void(const std::string&)>;
 
+namespace {
+
+// The scripts that live, oldest first; the last one's machine is the current one. A static of a
+// function, so that it outlives every script, even a static one.
+std::vector<const ServiceScript*>& livingScripts() {
+  static std::vector<const ServiceScript*> scripts;
+  return scripts;
+}
+
+// Without a living script no machine is current.
+void makeNewestCurrent() {
+  const auto& scripts = livingScripts();
+  if (scripts.empty()) {
+    Platform::clearCurrent();
+  } else {
+    Platform::setCurrent(scripts.back()->machine.platform());
+  }
+}
+
+// Makes an older script's machine current for a scope. Does nothing for the newest script, since
+// each setCurrent makes the library's single instances anew.
+class CurrentFor {
+ public:
+  explicit CurrentFor(const ServiceScript& script) : isOlder_(livingScripts().back() != &script) {
+    if (isOlder_) Platform::setCurrent(script.machine.platform());
+  }
+  ~CurrentFor() {
+    if (isOlder_) makeNewestCurrent();
+  }
+  CurrentFor(const CurrentFor&) = delete;
+  CurrentFor& operator=(const CurrentFor&) = delete;
+
+ private:
+  const bool isOlder_;
+};
+
+}  // namespace
+
 ServiceScript::ServiceScript() {
   // Made current first, so the rest of the constructor and the test see this machine.
   Platform::setCurrent(machine.platform());
   machine.userDefaults->setValue("SERVICEHOST", std::string("service.example:8080"));
   // A reply that fits every URL; answers and fails add later scripts that win over it.
   answers(R"({"rspCode":0})");
+  // Last, since a constructor that throws is followed by no destructor to take the entry out.
+  livingScripts().push_back(this);
 }
 
-ServiceScript::~ServiceScript() { Platform::clearCurrent(); }
+ServiceScript::~ServiceScript() {
+  auto& scripts = livingScripts();
+  const bool wasNewest = scripts.back() == this;
+  std::erase(scripts, this);
+  // The end of an older script leaves the newest one's machine current.
+  if (wasNewest) makeNewestCurrent();
+}
 
 // The empty prefix fits every request, and as the last script that fits it wins over earlier ones.
 void ServiceScript::answers(const std::string& body) { machine.urlSession->script("", {body, {}}); }
@@ -37,12 +85,18 @@
 void ServiceScript::fails() { machine.urlSession->script("", {{}, Error{"transport", 7, "gone"}}); }
 
 void ServiceScript::knowsUser(const std::string& appKey, const std::string& userID) {
+  // registerAppKey knows only the current machine, which may be a newer script's.
+  const CurrentFor current(*this);
   ORNHearingTest::registerAppKey(appKey);
   machine.userDefaults->setValue("USERID", userID);
 }
 
 // 100 ms of simulated time, in which replies scripted without a delay arrive.
-void ServiceScript::run() { machine.virtualTime->runFor(std::chrono::milliseconds(100)); }
+void ServiceScript::run() {
+  // The library handles the replies with the machine that is current when they arrive.
+  const CurrentFor current(*this);
+  machine.virtualTime->runFor(std::chrono::milliseconds(100));
+}
 
 std::string told(const std::optional<Error>& error, const json& list) {
   std::string text = "ok";
